When mapping items in a list are merged, `merge_list_items` can only be on or off. An override file therefore has no way to say that two items with the same `name` are one object even though their other values, such as a port, differ. Let callers pass a key as a str, or a tuple of keys tried in order, and merge the items whose values under that key are equal. Items holding none of the keys should be appended unless an equal item is present. False and other true values keep their meaning; non-empty strs and tuples stop counting as plain True.

`merge_item` reduces `merge_list_items` to a single bit. It calls `PyObject_IsTrue` on the flag, stores the answer in `by_equivalence`, and then either walks the destination for an equivalent mapping or takes the other branch. Whatever the caller passes beyond its truth is lost at that point. A caller who passes `"name"` gets what `True` gives, because a non-empty str is true.

That bit is too coarse for layered configuration. The equivalence rule decides from the scalar entries of both items, and as I understand it, a shared scalar that differs means that the two items are not the same object. This is a sensible guess when nobody says what identifies an item. It also means that the value someone most wants to override is the value that prevents the match.

Take a destination list `[{"name": "web", "port": 80}]`, a source item `{"name": "web", "port": 8080}` and the flag `"name"`. Under the present lines `enabled` is 1, so `by_equivalence` is true and the scan runs the equivalence test. The ports differ, so the test probably answers no, and the list ends with two `web` items. Under the new lines the source item is identified by `name` with the value `"web"`, the destination item holds an equal value under the same key, and the source item is merged into it. The list then keeps one item, and its port becomes 8080.

I want the existing argument to carry the new request instead of adding a parameter. The function type caps a spec at three parameters through `max_params`, and both merge functions already use three. The flag is also the one thing that nested calls hand on unchanged, so a key given at the top reaches lists at lower levels without further plumbing. Both specs declare the parameter as `ArgKind::any`, so a str or a tuple passes the argument binding today.

Because one value serves the whole tree, a single key is often not enough. An outer list may be identified by `name` and a list inside its items by `id`. I therefore accept a tuple as well, and `identify` takes the first key in it that the source item holds. With `("id", "name")`, the item `{"name": "web"}` is identified by `name`, while `{"id": 7, "name": "web"}` is identified by `id`. The destination item must hold that same key, so an item that has only `name` does not match the second one.

A source item may hold none of the keys. Falling back to equivalence looks tempting, but it could merge an anonymous item into a named one because they happen to share some scalar. That is the guessing which a caller who names a key wants to avoid. Such an item goes by the `contains` branch instead: it is appended unless an equal item is already there. Merging the same file twice therefore does not duplicate it.

The truth of the flag is still asked first, and only for mapping items, exactly where it is asked now. An empty str or an empty tuple is false and keeps its present meaning, which is matching by `==`. Any true value that is neither a str nor a tuple, a list included, still selects equivalence. The real difference for existing callers is that a non-empty str or tuple used to behave as `True` and no longer does. The parameter is annotated `bool`, so I consider that acceptable, but it has to be stated openly.

I use `PyUnicode_Check` and `PyTuple_Check` rather than their exact variants, so a str subclass works as a key too. A quoted scalar read from a YAML file may well be such a subclass. The key goes through `Mapping::lookup`, which takes an arbitrary object as its key, so nothing special is needed here. An unhashable element in the tuple should surface as the TypeError of an ordinary lookup, since `identify` passes a lookup error straight on.

Comparing values can run user code, and that code may change the containers being walked, so ownership matters. The identifying value of the source item is held in a `Ref` for the whole scan, and so is each destination value while it is compared. The key itself can stay borrowed: it is either the flag or an element of an immutable tuple that is the flag, and the flag outlives the walk. The item that is found is held in `target` before the merge into it starts.

I keep finding the item separate from merging into it. `find_identified` only returns the target, and `merge_item` then goes through `call_merge_dict`, so the module attribute is still looked up and a replaced `merge_dict` is still respected. It also keeps the locals of the scan off the stack while deeper levels run, which is why the function is marked noinline. The first match wins and later duplicates are left alone, as in the equivalence scan, which stops at its first match.

The comparison uses `equal`, so it follows Python's `==` without an identity shortcut. A null `name` therefore matches another null `name`, and a NaN value matches nothing, so an item identified by NaN is appended each time. I do not want special cases for either of them. The rule stays easy to state: same key, equal value.

The list index needs no new behaviour. A batch starts it only when the flag is `Py_True` itself, so a str or a tuple never reaches it and each item is scanned for individually. That costs one lookup and at most one comparison per destination item, which is cheap per step but still quadratic for very long lists. Teaching the index about keys would mean changing its interface, and I prefer to settle the rule first. The comment at that condition should say why other flags bypass the index.

I leave the `bool` annotation in both parameter tables alone. The signature is public, existing checks may well compare it, and a union type would probably need a typing name that the module does not resolve today. A short comment beside each entry records that a key or a tuple of keys is accepted too. The three rules belong in the comment at the top of the file, because they are now something a reader chooses between.

Tests should pin the port example through both `merge_list_item` and `merge_dict`, and a nested list to show that the key reaches lower levels. They should cover a tuple whose first key is missing from the source item, a destination that mixes scalars with mappings lacking the key, and an item with no key merged twice. `True`, `False`, `""` and `()` need cases that show their present results. A last case should use a value whose `==` raises and expect that exception to come out.

@@ -17,6 +17,14 @@
 // a plain dict keeps its answer only while the dict's version tag stays
 // (KeptItem), and the list index serves only batches in which no such code
 // can run (list_index.h).
+//
+// A mapping item of a list finds the item it merges into by one of three
+// rules, as `merge_list_items` says.  False: by ==, like any other item.
+// True: by equivalence, judged from the scalar entries of both (see
+// `equivalent`).  A str, or a tuple of keys: by identity, the entry under
+// that key, or under the first key of the tuple that the item holds;
+// whatever else the two items hold may differ.  An item that holds none of
+// the keys goes by ==.  The same value reaches every level below.
 //
 // A call walks the whole tree below it: the nested calls go through the
 // module attributes at every level, and while an attribute is this
@@ -428,6 +436,64 @@
     return equivalent(Mapping(source_item), Mapping(dest_item));
 }
 
+// How a mapping item of a source list finds the item it merges into.
+enum class ItemMatch {
+    equality,     // an equal item is present already, or it is appended
+    equivalence,  // the first item that `equivalent` accepts
+    identity,     // the first item with an equal value under the same key
+};
+
+// The entry that identifies a mapping item: one of the keys that
+// `merge_list_items` names, and the item's value under it.
+struct Identity {
+    PyObject* key = nullptr;  // borrowed: `merge_list_items` is or holds it
+    Ref value;
+};
+
+// Sets `identity` from the first of `keys` (one str, or a tuple of keys)
+// that `item` holds: 1 when there is one, 0 when not, -1 on error.
+int identify(const Mapping& item, PyObject* keys, Identity& identity) noexcept {
+    const bool several = PyTuple_Check(keys);
+    const Py_ssize_t count = several ? PyTuple_GET_SIZE(keys) : 1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* key = several ? PyTuple_GET_ITEM(keys, i) : keys;
+        const int present = item.lookup(key, identity.value);
+        if (present != 0) {
+            identity.key = key;
+            return present;
+        }
+    }
+    return 0;
+}
+
+// Sets `target` to the first mapping item of `destination` that holds an
+// equal value under the key of `identity`: 1 when there is one, 0 when
+// not, -1 on error.  Out of line, and done before the merge into `target`
+// begins, so that the scan takes no stack from the levels below.
+__attribute__((noinline)) int find_identified(const Sequence& destination,
+                                              const Identity& identity, Ref& target) noexcept {
+    const int rc = destination.for_each([&](PyObject* dest_item) noexcept -> int {
+        if (!is_mapping(dest_item)) {
+            return visit_next;
+        }
+        Ref dest_value;
+        const int present = Mapping(dest_item).lookup(identity.key, dest_value);
+        if (present <= 0) {
+            return present < 0 ? visit_error : visit_next;
+        }
+        const int same = equal(identity.value.get(), dest_value.get());
+        if (same <= 0) {
+            return same < 0 ? visit_error : visit_next;
+        }
+        target = Ref::borrow(dest_item);
+        return visit_stop;
+    });
+    if (rc == visit_error) {
+        return -1;
+    }
+    return rc == visit_stop ? 1 : 0;
+}
+
 // What every level of one call shares: the module namespace its nested
 // calls are looked up in, the flag they pass on unchanged, and the last
 // answers of those lookups, asked again whenever the namespace has
@@ -446,6 +512,23 @@
 
     [[nodiscard]] PyObject* globals() const noexcept { return globals_; }
     [[nodiscard]] PyObject* merge_list_items() const noexcept { return merge_list_items_; }
+
+    // The rule the flag asks for: 0 with `match` set, -1 on error.  Its
+    // truth comes first, so an empty str or tuple means what False means.
+    int item_match(ItemMatch& match) const noexcept {
+        const int enabled = PyObject_IsTrue(merge_list_items_);
+        if (enabled < 0) {
+            return -1;
+        }
+        if (enabled == 0) {
+            match = ItemMatch::equality;
+        } else if (PyUnicode_Check(merge_list_items_) || PyTuple_Check(merge_list_items_)) {
+            match = ItemMatch::identity;
+        } else {
+            match = ItemMatch::equivalence;
+        }
+        return 0;
+    }
 
     // The module attributes, as a function body resolves a global name.
     Ref merge_dict_function() noexcept { return resolve(merge_dict_, names::merge_dict); }
@@ -533,7 +616,8 @@
     // `items` is a snapshot of the source sequence; `list` the sequence
     // the destination holds under the key now.
     int run(PyObject* list, PyObject* items) noexcept {
-        // The index merges items, under a flag whose truth runs no code.
+        // The index merges items by equivalence alone, under a flag whose
+        // truth runs no code; items matched by a key are scanned for.
         if (walk_.merge_list_items() == Py_True && start_index(list, items) < 0) {
             return -1;
         }
@@ -805,15 +889,31 @@
         return -1;
     }
     const Sequence destination(destination_obj);
-    bool by_equivalence = false;
+    ItemMatch match = ItemMatch::equality;
+    Identity identity;
     if (is_mapping(source_item)) {
-        const int enabled = PyObject_IsTrue(walk.merge_list_items());
-        if (enabled < 0) {
+        if (walk.item_match(match) < 0) {
             return -1;
         }
-        by_equivalence = enabled != 0;
-    }
-    if (by_equivalence) {
+        if (match == ItemMatch::identity) {
+            const int identified =
+                identify(Mapping(source_item), walk.merge_list_items(), identity);
+            if (identified < 0) {
+                return -1;
+            }
+            if (identified == 0) {
+                // nothing names it: only an equal item is the same one
+                match = ItemMatch::equality;
+            }
+        }
+    }
+    if (match == ItemMatch::identity) {
+        Ref target;
+        const int found = find_identified(destination, identity, target);
+        if (found != 0) {
+            return found < 0 ? -1 : call_merge_dict(walk, source_item, target.get());
+        }
+    } else if (match == ItemMatch::equivalence) {
         const Mapping source(source_item);
         const int found = destination.for_each([&](PyObject* dest_item) noexcept -> int {
             // Only a mapping can describe the same object; anything else in
@@ -850,12 +950,15 @@
 const Param merge_list_item_params[] = {
     {"source_item", "Any", ArgKind::any},
     {"destination", "List[Any]", ArgKind::list},
+    // A str or a tuple of keys is accepted too (see ItemMatch); the
+    // annotation names the common case.
     {"merge_list_items", "bool", ArgKind::any},
 };
 
 const Param merge_dict_params[] = {
     {"source", "Dict[Any, Any]", ArgKind::dict},
     {"destination", "Dict[Any, Any]", ArgKind::dict},
+    // As for merge_list_item; passed on unchanged to every level below.
     {"merge_list_items", "bool", ArgKind::any},
 };
 
